When a signal ends the program, the terminal is supposed to come back first, but there are cases where it does not. A runaway recursion dies of SIGSEGV with raw mode and the full screen left on. A stop or a SIGCONT that arrives while SIGTERM is being handled can take the terminal again, or stop the process when it should end. Once an ending or fault signal is being handled, the terminal should be given back and stay so, a stack overflow included, and the parent should still see the process killed by that signal.

The ending and fault handlers share one promise: `on_ending_signal` calls `give_terminal_back` and then `act_by_default`, so the user's shell gets a usable terminal and the parent sees the real signal. The way these handlers are installed does not fully support that promise. There are two separate holes, and both come from the arguments given to `sigaction`, not from the handler bodies.

The first hole is the stack. `install` sets `sa_flags` to `SA_RESTART` and nothing else, so a handler runs on whatever stack the program was using. For most faults that is fine. For a stack overflow it cannot work, because the fault happened precisely because that stack has no room left. The kernel cannot place the signal frame, so it ends the process with SIGSEGV and `on_fault_signal` never runs. The terminal is left in raw mode, probably on the alternate screen.

The second hole is the mask. `install` leaves `sa_mask` empty, so while SIGTERM is being handled only SIGTERM itself is added to the blocked signals. SIGTSTP, SIGTTIN and SIGTTOU may still come in, and so may SIGCONT wherever the interrupted code had it unblocked. The handlers for those signals call `take_terminal_again`. If one of them runs between `give_terminal_back` and the final `raise`, it undoes the work, and the process then dies with the terminal taken.

The comment on `install_stop_handler` already describes a deterministic form of this. Giving the terminal back from the background raises SIGTTOU, and the stop handlers hold the stop signals for that reason. The ending handlers do the same give-back without the same protection. A process in the background that receives SIGTERM while it still holds the terminal's modes can therefore be stopped by SIGTTOU inside the SIGTERM handler, when it should end.

SIGCONT matters as well, because a shell that kills a stopped job commonly sends the signal and then SIGCONT. Suppose both are pending and SIGCONT is unblocked, which is probably the case only while the keyboard waits. Linux sets up the frame for SIGTERM, the lower number, first and then puts the SIGCONT frame on top of it, so `on_continue` runs before `on_ending_signal` has done anything. In the background `on_continue` calls `act_by_default(SIGTTOU)`, and the job that was just killed is stopped again.

For the mask, the answer is to hold the three stop signals and SIGCONT for as long as an ending or fault handler runs. `act_by_default` unblocks the one signal it raises, so the final `raise` still takes effect at once and the default action ends the process. The held signals never need to be delivered, because there is no process left to receive them. With SIGTTOU blocked, the kernel also lets a background process change the terminal's modes, which is exactly what giving it back needs.

I considered holding the other ending signals too, and I decide against it. If SIGHUP arrives inside the SIGTERM handler, its handler also only gives the terminal back and ends the process, so it does not work against the first one. Holding it would also remove a way to end a process whose give-back is blocked on a terminal that does not accept output. The signals that must wait are those whose handlers take the terminal again.

For the stack, `sigaltstack` with `SA_ONSTACK` is the standard mechanism. I use a static array, `fault_stack`, because allocating memory at the moment of a fault is out of the question and an allocation at start gains nothing. Its size is a plain 64 KiB. I avoid `SIGSTKSZ` because newer versions of glibc no longer define it as a constant, so it cannot portably size an array. I expect 64 KiB to be ample for restoring modes and writing a few sequences, although the stack use of the two release functions still deserves a check.

A sanitizer may already have set up an alternate stack of its own, just as it may have its own fault handlers, which `install_handlers` leaves in place. Replacing that stack could confuse the sanitizer when it later takes its stack down. So `prepare_fault_stack` first asks for the current one and returns unless the answer carries `SS_DISABLE`. If the stack cannot be set at all, `SA_ONSTACK` has no effect and the fault handlers run as they do today.

With these two changes there are four ways of installing a handler, and two nearly identical functions no longer cover them well. Adding a third and a fourth variant would repeat the same `sigaction` set-up with small differences that are easy to miss. I prefer one `install` that takes a `HandlerRule`: the function, the `sigaction` flags and what is held meanwhile. The five rules then stand together, each with its reason, and the difference between ending and stopping can be read directly.

The stop and event handlers must keep their present behaviour. `STOP_RULE` still has no flags, so a key read interrupted by a stop is not restarted, and it still holds only the stop signals. SIGCONT stays out of it, so that resuming works as it does now. `RESIZE_RULE` and `CONTINUE_RULE` keep `SA_RESTART` and hold nothing. `on_stop_signal` and `on_continue` both reinstall a stop handler after `act_by_default` has reset it, so they have to use the same rule. The checks for signals ignored at start, and for faults left at their default, also decide as before.

Take SIGTERM followed by SIGTSTP just after the terminal has been given back. Under the present lines `on_stop_signal` runs inside the SIGTERM handler and stops the process. When it is continued in the foreground, it calls `take_terminal_again` and returns, and SIGTERM then ends the process with the terminal in full-screen mode. Under the new rule SIGTSTP stays pending, `raise(SIGTERM)` ends the process, and the parent sees SIGTERM with the terminal as the user had it.

Now take unbounded recursion. Today `sa_flags` for SIGSEGV is `SA_RESTART`, the handler has no usable stack, and the process dies without giving anything back. With `SA_RESTART | SA_ONSTACK` and `fault_stack` registered, `on_fault_signal` starts on the separate array, gives the terminal back and raises SIGSEGV with its default action. The status seen by the parent is SIGSEGV in both cases, and a core dump is still made where the system makes one.

A test should run the program in a child on a pseudo-terminal. One case overflows the stack and checks that the child was killed by SIGSEGV and that the terminal's modes match those recorded before the start. Another sends SIGTERM to a stopped child and then SIGCONT, and expects death by SIGTERM, not a second stop. A cheaper check reads the SIGTERM disposition back after start-up and expects SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT in its mask. For SIGTSTP it expects the three stop signals without SIGCONT, and no `SA_RESTART`.

@@ -22,6 +22,10 @@
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Where the fault handler runs: after a stack overflow the program's own stack
+// has no room left for a handler. Static, since nothing can be allocated then.
+alignas(16) unsigned char fault_stack[64 * 1024];
+
 sigset_t mask_at_start;
 bool signals_blocked = false;
 bool file_size_signal_ignored = false;
@@ -48,6 +52,9 @@
   raise(signo);
 }
 
+// This handler and the next are the last act of the process: the terminal, once
+// given back, stays so, because the signals whose handlers would take it again
+// wait meanwhile (ENDING_RULE and FAULT_RULE).
 void on_ending_signal(int signo) {
   give_terminal_back();
   act_by_default(signo);
@@ -60,27 +67,48 @@
 }
 
 void on_stop_signal(int signo);
-
-void install(int signo, void (*handler)(int)) {
-  struct sigaction action{};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // Interrupted reads and opens go on: the key wait ends on its own (ppoll is never restarted).
-  action.sa_flags = SA_RESTART;
-  sigaction(signo, &action, nullptr);
-}
+void on_resize(int signo);
+void on_continue(int signo);
+
+// The signals that wait until a handler has returned, besides its own.
+enum class HeldMeanwhile { NOTHING, STOPS, STOPS_AND_CONTINUE };
+
+// How the signals of one kind are handled. With SA_RESTART interrupted reads
+// and opens go on: the key wait ends on its own (ppoll is never restarted).
+struct HandlerRule {
+  void (*handler)(int);
+  int flags;  // of sigaction
+  HeldMeanwhile held;
+};
+
+// Giving the terminal back from the background raises SIGTTOU, which must not
+// stop a process that is ending; and neither a stop nor SIGCONT may take the
+// terminal again before the default action has ended the process.
+constexpr HandlerRule ENDING_RULE = {on_ending_signal, SA_RESTART,
+                                     HeldMeanwhile::STOPS_AND_CONTINUE};
+
+// As for the ending signals, but on fault_stack.
+constexpr HandlerRule FAULT_RULE = {on_fault_signal, SA_RESTART | SA_ONSTACK,
+                                    HeldMeanwhile::STOPS_AND_CONTINUE};
 
 // A stop may come while the key read waits in read(): not restarted, so the
 // read ends and the screen is drawn again at once on resuming, not at the next
-// key. The other stop signals wait meanwhile: giving the terminal back from
-// the background raises SIGTTOU, which must not stop the process a second time
-// inside the first stop's handler.
-void install_stop_handler(int signo, void (*handler)(int)) {
+// key. The other stop signals wait meanwhile: the SIGTTOU of giving the
+// terminal back must not stop the process a second time inside the first
+// stop's handler. SIGCONT does not wait: it is what ends the stop.
+constexpr HandlerRule STOP_RULE = {on_stop_signal, 0, HeldMeanwhile::STOPS};
+
+constexpr HandlerRule RESIZE_RULE = {on_resize, SA_RESTART, HeldMeanwhile::NOTHING};
+constexpr HandlerRule CONTINUE_RULE = {on_continue, SA_RESTART, HeldMeanwhile::NOTHING};
+
+void install(int signo, const HandlerRule& rule) {
   struct sigaction action{};
-  action.sa_handler = handler;
+  action.sa_handler = rule.handler;
+  action.sa_flags = rule.flags;
   sigemptyset(&action.sa_mask);
-  for (int stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop);
-  action.sa_flags = 0;
+  if (rule.held != HeldMeanwhile::NOTHING)
+    for (int stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop);
+  if (rule.held == HeldMeanwhile::STOPS_AND_CONTINUE) sigaddset(&action.sa_mask, SIGCONT);
   sigaction(signo, &action, nullptr);
 }
 
@@ -89,7 +117,7 @@
   const int saved_errno = errno;
   give_terminal_back();
   act_by_default(signo);  // stops here until continued
-  install_stop_handler(signo, on_stop_signal);
+  install(signo, STOP_RULE);
   take_terminal_again();
   errno = saved_errno;
 }
@@ -105,7 +133,7 @@
     // continues the job it knows as stopped, and the terminal is ours again;
     // a job it believed running would get the terminal without any signal.
     act_by_default(SIGTTOU);
-    install_stop_handler(SIGTTOU, on_stop_signal);
+    install(SIGTTOU, STOP_RULE);
   }
   take_terminal_again();
   keyboard_signal_arrived(SIGCONT);
@@ -123,23 +151,38 @@
   return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+void install_unless_ignored(int signo, const HandlerRule& rule) {
+  if (!ignored_at_start(signo)) install(signo, rule);
+}
+
+// Makes fault_stack the stack of the handlers installed with SA_ONSTACK. One
+// that is there already (a sanitizer's) stays and serves as well; without any,
+// those handlers run on the program's own stack.
+void prepare_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof(fault_stack);
+  sigaltstack(&ours, nullptr);
+}
+
 void install_handlers() {
-  for (int signo : ENDING_SIGNALS)
-    if (!ignored_at_start(signo)) install(signo, on_ending_signal);
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
-    if (!ignored_at_start(signo)) install(signo, on_ending_signal);
+  for (int signo : ENDING_SIGNALS) install_unless_ignored(signo, ENDING_RULE);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install_unless_ignored(signo, ENDING_RULE);
+  prepare_fault_stack();
   // A sanitizer's own handler stays in place.
   for (int signo : FAULT_SIGNALS)
-    if (left_at_default(signo)) install(signo, on_fault_signal);
-  for (int signo : STOP_SIGNALS)
-    if (!ignored_at_start(signo)) install_stop_handler(signo, on_stop_signal);
+    if (left_at_default(signo)) install(signo, FAULT_RULE);
+  for (int signo : STOP_SIGNALS) install_unless_ignored(signo, STOP_RULE);
   // A write past the file-size limit fails as an error instead of ending the process.
   if (!ignored_at_start(SIGXFSZ)) {
     signal(SIGXFSZ, SIG_IGN);
     file_size_signal_ignored = true;
   }
-  install(SIGWINCH, on_resize);
-  install(SIGCONT, on_continue);
+  install(SIGWINCH, RESIZE_RULE);
+  install(SIGCONT, CONTINUE_RULE);
 }
 }  // namespace
 
